A ListViewer can lose sight of its focused item. When the view becomes shorter, or gets fewer columns, the focused item may lie beyond the last visible row, and it stays hidden until the focus next moves. In a list with several columns, a new height, column count or smaller range can also leave the first visible item in the middle of a column, so the columns break at odd places. After any of these changes the focused item should be in view, even if the list had no rows for a while, and multi-column lists should start on a whole column. Ordinary focus movement should scroll as it does today.

The list has one invariant that matters to the user: the focused item lies between topItem_ and the end of the visible page. At present focusItem is the place that fully maintains it. It computes the page from rows() and numCols_, and moves topItem_ when the item falls before or after that page. But the page also changes when the height or the number of columns changes, and neither changeBounds nor setNumCols touches topItem_. Both refresh the scroll bars and leave the old top in place.

A one-column example shows the effect. With 10 rows, topItem_ 0 and item 9 focused, the focus is on the last row. If changeBounds reduces the height to 6 rows, topItem_ stays 0, so items 0 to 5 are in view and item 9 is not. The next move to item 10 would scroll, because focusItem finds 10 beyond the page, but until then the user has no visible focus. With the new calculation topItem_ becomes 9 - 6 + 1 = 4, and items 4 to 9 are shown.

Several columns add a second condition, because focusItem always picks a top that is a multiple of the height. Take 3 columns of 10 rows with topItem_ 10 and item 34 focused, and reduce the height to 8. Today the top stays 10, which is not a multiple of 8, and the page covers items 10 to 33, so item 34 is just out of view. The new calculation first aligns the top down to 8, where the page ends at item 31. It then puts item 34 in the last column with 32 - 16 = 16, so items 16 to 39 are in view.

setRange has a weaker form of the same problem. When the range shrinks it sets topItem_ to focused_ if the top lies behind the focus. That is right for one column, but not for several. With 2 columns of 10 rows, topItem_ 20 and item 35 focused, a new range of 15 moves the focus to item 14 and the top to 14 as well. The list then shows a single item in the first row, and its columns start at 14. Aligned to the column, the top becomes 10, and items 10 to 14 are shown.

I want one rule for all four places, so I move the arithmetic out of focusItem into a small function that takes the item, the current top, the height and the column count, and returns the new top. Calling focusItem(focused_) from changeBounds and setNumCols would be shorter, but it is virtual, and derived lists probably attach their own actions to a focus change. A resize is not a focus change and should not trigger them. A free function in the anonymous namespace also leaves the class declaration as it is.

Ordinary movement keeps its results. One column still scrolls just far enough, so item 12 with 10 rows and top 0 gives top 3. Three columns of 10 rows still give top 10 for item 34. The extra alignment step does nothing when the top is already a multiple of the height, which is what focusItem itself produces. If the focused item is still in view after a resize of a one-column list, the top does not move.

A height of 0 needs care. The present one-column formula subtracts rows() directly, so focusing item 5 from top 0 in a list without rows gives top 6, which is behind the focused item. The new function treats the height as at least 1 and returns 5. When the list gets its rows back, item 5 is in its first row. The final clamp to 0 stays, since focusItem takes its index unchecked and a negative one can give a negative top.

The order within each method matters too. The top has to be computed after the new bounds, column count or clamped focus are in place, and I do it before updateScrollBars, so that anything reacting to the bars already finds a consistent list. Tests should pin down topItem() after the two resizes above, after going from 3 columns to 1 with a focus beyond the first column, and after the shrinking range in a two-column list. A further test should repeat the plain focusItem examples, to show that normal scrolling is the same.

@@ -23,6 +23,26 @@
 // longer palettes (dialogs, the history drop-down) keep the list colours.
 constexpr char kWindowListViewerPalette[] = "\x06\x06\x07\x07\x06";
 constexpr std::uint8_t kDivider = 0xB3;  // │
+
+// The first item to show so that `item` is in view; `top` is the present one and is kept where
+// possible. A list squeezed to no rows counts as one row high, so the top never passes the item.
+int topToShow(int item, int top, int rows, int numCols) {
+  rows = std::max(1, rows);
+  if (numCols == 1) {
+    // One column scrolls just far enough: with 10 rows, item 12 gives top 3.
+    if (item < top) top = item;
+    else if (item >= top + rows) top = item - rows + 1;
+  } else {
+    // Several columns stay aligned to whole columns, also when the height has changed since `top`
+    // was chosen. An item behind the view goes into the last column: with 3 columns of 10 rows,
+    // item 34 gives 30 - 20 = 10, so items 10 to 39 show.
+    int columnStart = item - item % rows;
+    top -= top % rows;
+    if (item < top) top = columnStart;
+    else if (item >= top + numCols * rows) top = columnStart - (numCols - 1) * rows;
+  }
+  return std::max(0, top);
+}
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int numCols, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
@@ -55,6 +75,8 @@
   // At least one column must remain, since itemAt clamps to numCols_ - 1 and needs an upper bound
   // of zero or more.
   numCols_ = std::max(1, n);
+  // Fewer columns show fewer items, and the focused one may have been in a column that is gone.
+  topItem_ = topToShow(focused_, topItem_, rows(), numCols_);
   updateScrollBars();
   drawView();
 }
@@ -74,6 +96,9 @@
 
 void ListViewer::changeBounds(const Rect& bounds) {
   View::changeBounds(bounds);
+  // Adjusted directly and not through focusItem, which derived lists override: the focus itself
+  // does not change here.
+  topItem_ = topToShow(focused_, topItem_, rows(), numCols_);
   updateScrollBars();
 }
 
@@ -85,7 +110,9 @@
 void ListViewer::setRange(int range) {
   range_ = std::max(0, range);
   if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
-  if (topItem_ > focused_) topItem_ = focused_;
+  // With 2 columns of 10 rows, top 20 and a new range of 15, the focus goes to item 14 and the top
+  // to 10, the start of its column.
+  topItem_ = topToShow(focused_, topItem_, rows(), numCols_);
   updateScrollBars();
   drawView();
 }
@@ -93,16 +120,7 @@
 // Takes the index as it is, so a caller with an unchecked one goes through focusItemNum.
 void ListViewer::focusItem(int item) {
   focused_ = item;
-  int page = std::max(1, rows() * numCols_);
-  if (item < topItem_) {
-    topItem_ = numCols_ == 1 ? item : item - item % std::max(1, rows());
-  } else if (item >= topItem_ + page) {
-    // One column scrolls just far enough: with 10 rows, item 12 gives top 3. Several columns stay
-    // aligned to whole columns and put the item in the last one: with 3 columns of 10 rows, item
-    // 34 gives 34 - 4 - 20 = 10, so items 10 to 39 show.
-    topItem_ = numCols_ == 1 ? item - rows() + 1 : item - item % std::max(1, rows()) - (page - rows());
-  }
-  topItem_ = std::max(0, topItem_);
+  topItem_ = topToShow(item, topItem_, rows(), numCols_);
   if (vScrollBar_ != nullptr && vScrollBar_->value() != item) vScrollBar_->setValue(item);
   drawView();
 }
